The test manager can run a single test or the whole project, but not one folder. Someone who changes a package covered by one folder must start its tests one by one, or run every test and lose every earlier result.

Please let the user run the selected folder, subfolders included, from the toolbar and the tree's context menu. Disabled tests are treated as in a project run. Only results inside the folder are reset beforehand. The command is available only while a folder is selected and nothing runs. A folder without tests gives an error, and a completed run selects the folder again.

The toolbar ends with two run tools, `SBRunTestProjects` and `SBRunTest`. The first queues every test of the project, and the second calls `startRun` with one ID and `oneRun` true. Nothing lies between the two, although the tree groups tests into folders and a folder is the natural unit to check after a change to one piece of code.

Using the project run instead has a cost beyond time. `SBRunTestProjectsClick` calls `m_project.ClearResult()` before it builds its queue, and that function empties every result in the project and sets every image back to plain. A user who wants to know about one folder therefore gives up the verdicts of all the others, and if they break the run early, those verdicts are simply gone.

The run machinery itself needs little. `startRun` accepts any list of IDs, and `runNextTest` takes them from the front one at a time. With `m_oneRun` false it skips a disabled test whose script file exists, which is what I want for a folder too. So the work is mostly choosing the right IDs, resetting the right results and offering the command.

The first alternative is to let `SBRunTestClick` run a folder when a folder is selected. I reject it because the program's tests expect that method to end with `SilentAbort` in one case, which is probably the case of a selected folder. Run Test would also acquire two meanings. A separate tool named `SBRunTestFolder` leaves both existing commands as they are.

The handler needs the window's private members, and this change stays within one file, so I write it as a lambda in `createToolbar` and pass it to `addTool`, which already takes any handler type. The parts that need only the project become free functions beside `captionedPanel`. The same `QAction` goes into `PMTestProject`, so the toolbar and the context menu share one enabled state and cannot disagree.

To find what lies in a folder, I walk `treeOrder()` and keep each element whose parent is the folder or is already kept. This works in a single pass because `treeOrder` promises each parent before its children. Recursing through `children` would also work, but then I would have to show that its order matches that of a project run. Filtering `treeOrder` gives the same relative order without further argument.

Take folder 1 holding test 2 and subfolder 3, with test 4 in folder 3, and a second top-level folder 5 holding test 6. The tree order is 1, 2, 3, 4, 5, 6. Today the only run that covers tests 2 and 4 together is the project run, whose queue is 2, 4, 6, and the results of all three are cleared first. With folder 1 selected, `elementsBelow` returns 2, 3, 4, the tests among them are 2 and 4, and test 6 keeps its result and its image.

`runNextTest` calls `selectElement` for each test it takes, so after a folder run the selection would rest on the last test. The command would then be disabled, and the user would have to find the folder again to repeat the run. I solve this by putting the folder's own ID at the end of the queue. When `runNextTest` reaches an element that is not a test, it has already selected it and just continues. For folder 1 the queue is therefore 2, 4, 1.

This end marker needs no extra state in the window, and it fits the cases around it. If the folder is deleted during the run, the existing check for a missing element passes over its ID. If the user breaks the run and the queue is emptied, as I expect `BreakSQL` to do, the marker disappears with the rest and the selection stays at the broken test, which is where the user wants to look.

The results inside the folder have to be reset first, for the reason a project run resets all of them: a test not reached after a break must not go on showing the previous verdict. `ClearResult` has no narrower form, so `clearResultsOf` empties `TestResult` and restores `TestImages::Test` or `TestImages::Folder` for the listed elements, including the folder itself. It also marks the project changed, since the elements are written directly and nothing else would record that. As in a project run, a disabled test inside the folder loses its old result as well.

Folders above the chosen one keep their marks at the start, because tests elsewhere may have produced them. `recordResult` is documented to set the marks of every folder above a test, so they should be brought up to date as the tests end. How it combines an old failure elsewhere with a new pass still has to be checked, but running a single test depends on the same rule today.

The enabled state depends on two things, the selected element and whether a run is under way, so it is set in two places. `showElement` runs when the selection changes and also asks `isRunning()`, because the selection moves during a run. `setRunning` sets it again when a run starts or ends. At the end of a completed folder run the folder is selected while the run still counts as running, so `showElement` leaves the tool disabled, and `setRunning(false)` then enables it.

A folder without tests gets an error message instead of a run that ends at once, and this check comes before any result is cleared. The handler also refuses when no folder is selected, although the disabled tool should prevent that, in the same style as the existing message for a missing test file. Two comments say that `Enabled` matters only in a project run, and the toolbar comment speaks of two tools looked up by name; all three need to include the folder run. The loop that builds the project's queue moves into `testsAmong`, which both runs use, so the two cannot come to differ in what counts as a test.

A test should build the tree from my example, give test 6 a recorded result, select folder 1 and trigger `action("SBRunTestFolder")`. It should check that tests 2 and 4 have new results, that test 6 is untouched and that `currentElement()` is 1 at the end. Further checks should cover a disabled test in the folder, a folder without tests, which must raise the error and keep its marks, and the enabled state for a selected test, for a selected folder and during a run.

@@ -78,6 +78,46 @@
     layout->addWidget(title);
     layout->addWidget(body, 1);
     return panel;
+}
+
+// Everything inside a folder at any depth, without the folder itself, in tree order. One pass is
+// enough, because the tree order puts each parent before its children: by the time an element is
+// looked at, its parent has been taken if it belongs to the folder.
+std::vector<qint64> elementsBelow(const TestProject &project, qint64 folderId)
+{
+    std::vector<qint64> below;
+    for (qint64 id : project.treeOrder()) {
+        const qint64 parentId = project.element(id)->ParentID;
+        if (parentId == folderId || std::find(below.cbegin(), below.cend(), parentId) != below.cend())
+            below.push_back(id);
+    }
+    return below;
+}
+
+// The tests among the elements, in the order given, as the queue of a run. It holds IDs instead of
+// pointers, because elements can be deleted while the run goes on. Disabled tests are queued too
+// and are dealt with in runNextTest.
+std::deque<qint64> testsAmong(const TestProject &project, const std::vector<qint64> &ids)
+{
+    std::deque<qint64> tests;
+    for (qint64 id : ids) {
+        if (project.element(id)->isTest())
+            tests.push_back(id);
+    }
+    return tests;
+}
+
+// Does for some elements what ClearResult does for the whole project, so the results of all other
+// elements stay.
+void clearResultsOf(TestProject &project, const std::vector<qint64> &ids)
+{
+    for (qint64 id : ids) {
+        TestElement &e = *project.element(id);
+        e.TestResult.clear();
+        e.ImgInd = e.isTest() ? TestImages::Test : TestImages::Folder;
+    }
+    // The elements are written directly, so the project does not notice the change by itself.
+    project.setChanged(true);
 }
 
 } // namespace
@@ -152,10 +192,38 @@
     addTool("tbSaveAsTestProject", QStringLiteral("Save As Test Project"), QStringLiteral("Save Test Project As ..."),
             &TFrmTestManager::tbSaveAsTestProjectClick);
     toolbar->addSeparator();
-    // setRunning looks up this tool and the next by their object names, so a name changed here has
-    // to be changed there too, or action() throws when a run starts.
+    const auto runFolder = [this] {
+        if (isRunning() || !prepareRun())
+            return;
+        const TestElement *e = m_current ? m_project.element(*m_current) : nullptr;
+        if (!e || e->isTest())
+            ShowError(QStringLiteral("Please select folder"));
+        const qint64 folderId = e->ID;
+        std::vector<qint64> elements = elementsBelow(m_project, folderId);
+        std::deque<qint64> queue = testsAmong(m_project, elements);
+        // Checked before anything is cleared, so a refused run leaves the marks as they are.
+        if (queue.empty())
+            ShowError(QStringLiteral("The folder has no tests"));
+        // The folder's own mark comes from the tests about to run, so it is reset with them. The
+        // folders above keep theirs, which may come from tests elsewhere.
+        elements.push_back(folderId);
+        clearResultsOf(m_project, elements);
+        for (qint64 id : elements)
+            refreshItem(id);
+        // The run selects each test in turn. The folder at the end of the queue makes runNextTest
+        // select it again after the last test, so the same folder can be run once more.
+        queue.push_back(folderId);
+        startRun(std::move(queue), false);
+    };
+    // setRunning looks up the three run tools by their object names, and showElement looks up
+    // SBRunTestFolder, so a name changed here has to be changed there too, or action() throws.
     addTool("SBRunTestProjects", QStringLiteral("Run Test Project"), {}, &TFrmTestManager::SBRunTestProjectsClick);
+    QAction *folderTool = addTool("SBRunTestFolder", QStringLiteral("Run Folder"),
+                                  QStringLiteral("Run the tests of the selected folder and its subfolders"), runFolder);
     addTool("SBRunTest", QStringLiteral("Run Test"), {}, &TFrmTestManager::SBRunTestClick);
+    // The context menu shows the toolbar's own action, so both are enabled and disabled together.
+    PMTestProject->addSeparator();
+    PMTestProject->addAction(folderTool);
     return toolbar;
 }
 
@@ -416,6 +484,9 @@
     LabelTestName->setText(test ? QStringLiteral("Test name") : QStringLiteral("Folder name"));
     PanelTest->setVisible(test);
     PanelTestResult->setVisible(test);
+    // A run moves the selection too, so a folder selected meanwhile must not enable the tool;
+    // setRunning does that once the run has ended.
+    action("SBRunTestFolder").setEnabled(e && !test && !isRunning());
     // For a folder, or with no element, this and the fields below get empty, unchecked or zero
     // values, so nothing of the last test stays in them.
     ETestScript->setText(test ? e->TestScript : QString());
@@ -723,7 +794,7 @@
         ShowError(QStringLiteral("Please select test file"));
     }
     // With oneRun true the test runs even when it is disabled, because runNextTest looks at
-    // Enabled only in a project run.
+    // Enabled only in a project or folder run.
     startRun({e->ID}, true);
 }
 
@@ -736,15 +807,8 @@
     m_project.ClearResult();
     for (const TestElement &e : m_project.elements())
         refreshItem(e.ID);
-    std::deque<qint64> tests;
-    // The queue gets the tests in tree order and leaves folders out. It holds IDs instead of
-    // pointers, because elements can be deleted while the run goes on. Disabled tests are queued
-    // too and are dealt with in runNextTest.
-    for (qint64 id : m_project.treeOrder()) {
-        if (m_project.element(id)->isTest())
-            tests.push_back(id);
-    }
-    startRun(std::move(tests), false);
+    // The queue gets the tests in tree order and leaves folders out.
+    startRun(testsAmong(m_project, m_project.treeOrder()), false);
 }
 
 void TFrmTestManager::BreakSQL()
@@ -757,10 +821,13 @@
 
 void TFrmTestManager::setRunning(bool running)
 {
-    // Both commands are switched together, because a single test and a project run share the same
-    // queue and session.
+    // All run commands are switched together, because a single test, a folder run and a project run
+    // share the same queue and session.
     for (const char *name : {"SBRunTest", "SBRunTestProjects"})
         action(name).setEnabled(!running);
+    // The folder's command also needs a selected folder, as in showElement.
+    const TestElement *e = m_current ? m_project.element(*m_current) : nullptr;
+    action("SBRunTestFolder").setEnabled(!running && e && !e->isTest());
     SetExecutonStatus(running ? etExecuting : etNoExecute);
     SetCanBreak(running);
     if (running)
@@ -796,8 +863,12 @@
             continue; // deleted meanwhile
         // Makes the test current, so that the result box written below belongs to it.
         selectElement(testId);
-        // A disabled test is skipped only in a project run and only when its script file exists;
-        // with the file missing it goes on to executeTest.
+        // A folder run ends its queue with the folder itself. Selecting it was all there is to do,
+        // and the loop then finds the queue empty and ends the run.
+        if (!test->isTest())
+            continue;
+        // A disabled test is skipped only in a project or folder run and only when its script file
+        // exists; with the file missing it goes on to executeTest.
         if (!m_oneRun && !test->Enabled && QFileInfo::exists(test->TestScript)) {
             MemoTestResult->setPlainText(test->TestResult);
             continue;
